The spline test for MakePositionKeysBySpline looks only at the x values of the position keys. In x, the end point of its curve equals the second control point, and the start equals the first. Mixed-up points would therefore pass unnoticed. Check the y keys too: where the curve starts and ends, and that both channels have keys at the same, rising times, for several key counts.

The keys lambda in this test calls MakePositionKeysBySpline through Lua with the points (0, 0), (0, 100), (100, 100) and (100, 0), a time scale of 2 and an offset of 0.5. It returns the keys of Effector::kX only. The y channel appears in a single check, which compares the number of its keys with the number in x. No y value or y time is ever looked at.

This matters because of the points chosen. ScriptFunctions.h declares their order as start, first control point, end, second control point, which is easy to get wrong because the end comes third. With a count of 1, the present check on xs.back().second expects 100. The end (100, 100) gives 100 in x, but so does the second control point (100, 0), so a mix-up of the two still passes. In y the same last key must be 100 for the end, whereas the second control point would give 0. The start has the same weakness: x is 0 for both (0, 0) and (0, 100), and only y separates them.

I could give the test four points that differ in both coordinates, but that would change the input of all the present checks, and y would still go unread. Instead, the lambda takes an optional channel that defaults to Effector::kX. The present calls keep their meaning, including the one that passes 2 for calls, and a new call can ask for Effector::kY. Returning both channels together would force each present caller to pick one out of the pair.

The new checks run for counts 1, 2 and 8. For each count they require count + 1 keys in both channels, the start at (0, 0) and time 0.5, and the end at (100, 100) and time 2.5. For count 8 that means nine keys in each channel. After the first key, each x time must be later than the one before it, and the y key at the same position must have exactly the same time. A position whose two coordinates are keyed at different times would move the parent off the curve, and comparing the two sizes cannot show that. The counts are powers of two, so their steps are exact in floating point and rounding should not disturb the end values.

I leave the values between the ends alone. The header promises a cubic curve from start to end but does not name its form, so an expected midpoint would rest on a guess. I also keep count 0 out of the loop, because its single key cannot be both the start and the end. The outcome is checked after each of the two calls, so a Lua error in the first is not hidden by the second. The refusals of a negative and of a too large count stay as they are, and only the test changes.

@@ -73,9 +73,9 @@
 TEST_F(ScriptApiTest, SplineKeysCountPlusOneAndACountOutOfRangeIsAnError) {
   lua_State* L = CScriptManager::Instance()->GetState();
   using Effector = OrrinFramework::CAnimationEffector;
-  // The keys of each channel after the calls with that count on one effector, and the last call's
-  // outcome.
-  const auto keys = [&](int count, std::string* outcome, int calls = 1) {
+  // The keys of one channel (x unless another is asked for) after the calls with that count on one
+  // effector, and the last call's outcome.
+  const auto keys = [&](int count, std::string* outcome, int calls = 1, int channel = Effector::kX) {
     Effector effector;
     luabind::globals(L)["effector"] = &effector;
     for (int call = 0; call < calls; ++call)
@@ -83,7 +83,7 @@
                        "Vector(100, 0), " + std::to_string(count) + ", 2, 0.5)");
     luabind::globals(L)["effector"] = luabind::nil;
     EXPECT_EQ(effector.GetKeys(Effector::kX).size(), effector.GetKeys(Effector::kY).size());
-    return effector.GetKeys(Effector::kX);
+    return effector.GetKeys(channel);
   };
   std::string outcome;
   struct Case {
@@ -105,6 +105,28 @@
   EXPECT_FLOAT_EQ(0.5f, xs.front().first);
   EXPECT_FLOAT_EQ(2.5f, xs.back().first);
   EXPECT_FLOAT_EQ(100.0f, xs.back().second) << "the end point";
+  // In x the start equals the first control point and the end the second: only y tells the points
+  // the curve runs between from the two that bend it.
+  for (const int count : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(count));
+    const auto x = keys(count, &outcome);
+    EXPECT_EQ("ok", outcome);
+    const auto y = keys(count, &outcome, 1, Effector::kY);
+    EXPECT_EQ("ok", outcome);
+    ASSERT_EQ(static_cast<size_t>(count) + 1, x.size());
+    ASSERT_EQ(x.size(), y.size());
+    for (const auto& channel : {x, y}) {
+      EXPECT_FLOAT_EQ(0.5f, channel.front().first);
+      EXPECT_FLOAT_EQ(0.0f, channel.front().second) << "the start point";
+      EXPECT_FLOAT_EQ(2.5f, channel.back().first);
+      EXPECT_FLOAT_EQ(100.0f, channel.back().second) << "the end point";
+    }
+    // A position is one key in each channel, both of the same time.
+    for (size_t i = 1; i < x.size(); ++i) {
+      EXPECT_LT(x[i - 1].first, x[i].first) << i;
+      EXPECT_EQ(x[i].first, y[i].first) << i;
+    }
+  }
   EXPECT_TRUE(keys(-1, &outcome).empty());
   EXPECT_NE(std::string::npos, outcome.find("negative")) << outcome;
   EXPECT_TRUE(keys(std::numeric_limits<int>::max(), &outcome).empty());
